The signature file cases in our liveupdate unit tests are too weak for a key rotation. They compare the number of signatures and only the first one, so a parser that returned the first signature twice would pass. The limit is tested only from above, and a rejected file need not come with an explanation.

Please have the cases check the full contents and order, and require an error text on rejection. Also cover a file holding exactly the allowed number, a missing final newline, an overlong signature, a comment line, written files read back, and an installation that holds only the new key.

The parameterised `Reads` test calls `ParseSignatureFile` on a text built from two 64-byte strings, `a` and `b`, and then makes two statements about the result. The size of `signatures` must equal `count`, and for an accepted file `signatures[0]` must equal `a`. Nothing there looks at any later element. That is enough for a file with one signature, but the format exists so that a manifest can carry the signatures of the old and the new key together, and there the second element matters just as much.

The two-key case shows the gap. Its text holds `Base64Encode(a)` followed by `Base64Encode(b)`, and it expects `true` and a count of 2. If the parser returned `a` and `a`, the size would be 2 and the first element would be `a`, so the present checks would pass. An installation that had already moved to the new key would then find no usable signature, although the unit test was green.

The cause is that the case structure can only express a number. I therefore replace `count` with a short string, `order`, that names the expected signatures by letter in file order. The test turns each letter into `a` or `b` and compares the whole vector. For the two-key case `order` is "ab", so the expected vector is `a`, `b`, and the faulty result `a`, `a` now fails at the second element. The size needs no separate check, because two vectors of different length are never equal.

I considered keeping `count` and adding one more check for `signatures[1]`. That would need a condition on the size, and it would still say nothing about a third or an eighth element. Another option is a second `std::function` that returns the expected vector, in the manner of the existing `text` member. It is more general than I need, and each case would grow by a lambda just to list values that are always one of two strings. A string of letters stays readable within the table.

The whole-vector comparison also behaves better when the parser is wrong. Today, an accepted file with an empty result makes the size check fail without stopping the test, and the test then reads `signatures[0]` from an empty vector. Comparing vectors only reports a mismatch. For rejected files `order` is `{}`, so the expected vector is empty, which is the same demand that the count of 0 makes now.

The header of the parser promises "False, with error", but the test only streams `error` into the failure message and never checks it. I add a check that a rejected file leaves a non-empty `error`. I do not compare the wording, since the tests should not have to follow every rephrased message, and I make no claim about `error` after a success, because the header promises nothing there.

The limit needs a case from its other side. The `TooMany` loop runs while `i <= kMaxSignatures`, so it writes nine lines with the present value of 8, and the file is refused. A parser that wrongly refused the eighth signature would also refuse nine, so that case cannot tell the difference. The new case writes `kMaxSignatures - 1` copies of `a` and then one `b`, and it expects success. Having `b` last proves that the final permitted line is really read. I put blank lines between the signatures, because the header says that they are ignored, and a parser that counted them towards the limit would fail here. Both the text and `order` are derived from the constant, so the case follows if the limit changes.

Two further cases concern lines that are not signatures. The present one encodes `a.substr(1)`, which is 63 bytes and gives 84 base64 characters, while a proper signature gives 88. A check on the length of the text alone would be enough to refuse it. A 65-byte value also encodes to 88 characters, so adding one byte to `b` produces a line of the usual length that only fails once its decoded size is checked. The other case starts with a line such as an operator might write as a comment. The format has no comments, so the whole file must be refused instead of the line being skipped.

On the accepting side I add a file whose single line has no newline at its end. An editor or a copied text easily produces that, and the header's description of one signature a line gives no reason to refuse it. The expected result is simply `a`.

The matching checks at the end show that a key that signed nothing and a manifest with an added blank both give no match. The situation in the middle of a rotation deserves its own test: the file carries the old and the new signature, and the installation holds only the new key. `MatchSignatures` must then return one match, with signature index 1 and key index 0. An implementation that numbered only the signatures it could verify would report index 0 and would be caught. Different values for the two indices also expose a swap of the two fields.

The same test compares the parsed list with the list given to `FormatSignatureFile`, so that writing and reading are held to the same order. A second small test writes `kMaxSignatures` signatures, checks that the text stays within `kMaxSignatureFileBytes`, and reads it back. The header describes that constant as room for the full number of lines. Eight signatures take 704 base64 characters plus line ends, which leaves a good margin under 1024. The test would notice if someone raised the number beyond what the size has room for.

Every expectation rests on what the headers state or on what the existing cases already require, so I expect the program to satisfy all of them unchanged. Since `count` goes away, each existing case needs its last value converted, and the comment about a count of 0 must be reworded to speak of an empty list. The accepted and rejected outcomes of the existing cases stay as they are.

@@ -91,7 +91,9 @@
     // The text is built from two 64-byte signatures, which lets each case place either one.
     std::function<std::string(const std::string& a, const std::string& b)> text;
     bool ok;
-    size_t count;
+    // The signatures expected, in file order, one letter each: 'a' or 'b'. Empty for a file that
+    // is rejected.
+    std::string order;
 };
 
 class SignatureFile : public ::testing::TestWithParam<SignatureFileCase> {};
@@ -102,31 +104,57 @@
     std::vector<std::string> signatures;
     std::string error;
     EXPECT_EQ(ParseSignatureFile(GetParam().text(a, b), signatures, error), GetParam().ok) << error;
-    // Every failing case expects a count of 0, so a rejected file leaves no signatures behind.
-    EXPECT_EQ(signatures.size(), GetParam().count);
-    // The first signature in the file comes first in the output.
-    if (GetParam().ok) EXPECT_EQ(signatures[0], a);
+    // The whole list is compared, so a missing, repeated or misplaced signature fails the case.
+    // Every failing case expects an empty list, so a rejected file leaves no signatures behind.
+    std::vector<std::string> expected;
+    for (char which : GetParam().order) expected.push_back(which == 'a' ? a : b);
+    EXPECT_EQ(signatures, expected);
+    // A rejected file comes with an explanation.
+    if (!GetParam().ok) EXPECT_FALSE(error.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignatureFile,
     ::testing::Values(
         SignatureFileCase{"OneLineOfEarlierTools",
-                          [](const std::string& a, const std::string&) { return Base64Encode(a) + "\n"; }, true, 1},
+                          [](const std::string& a, const std::string&) { return Base64Encode(a) + "\n"; }, true, "a"},
+        SignatureFileCase{"NoNewlineAtTheEnd",
+                          [](const std::string& a, const std::string&) { return Base64Encode(a); }, true, "a"},
         SignatureFileCase{"TwoKeysWithCrLfAndBlankLines",
                           [](const std::string& a, const std::string& b) {
                               return "\r\n " + Base64Encode(a) + " \r\n\r\n" + Base64Encode(b) + "\r\n";
                           },
-                          true, 2},
+                          true, "ab"},
         SignatureFileCase{"Empty", [](const std::string&, const std::string&) { return std::string(" \n\n"); }, false,
-                          0},
+                          {}},
         SignatureFileCase{"OneLineNoSignature",
                           [](const std::string& a, const std::string&) {
                               // The second line decodes to 63 bytes, and the whole file is then
                               // rejected rather than only that line.
                               return Base64Encode(a) + "\n" + Base64Encode(a.substr(1)) + "\n";
                           },
-                          false, 0},
+                          false, {}},
+        SignatureFileCase{"OneLineTooLong",
+                          [](const std::string& a, const std::string& b) {
+                              // 65 bytes take as many base64 characters as 64 do, so the length of
+                              // the line alone does not give the second one away.
+                              return Base64Encode(a) + "\n" + Base64Encode(b + "\x02") + "\n";
+                          },
+                          false, {}},
+        SignatureFileCase{"CommentLine",
+                          [](const std::string& a, const std::string&) {
+                              return "# old key\n" + Base64Encode(a) + "\n";
+                          },
+                          false, {}},
+        SignatureFileCase{"AsManyAsAllowed",
+                          [](const std::string& a, const std::string& b) {
+                              std::string text;
+                              // The blank lines in between do not count towards the limit, and b
+                              // on the last line shows that the last signature is read.
+                              for (size_t i = 1; i < kMaxSignatures; ++i) text += Base64Encode(a) + "\r\n\r\n";
+                              return text + Base64Encode(b) + "\r\n";
+                          },
+                          true, std::string(kMaxSignatures - 1, 'a') + "b"},
         SignatureFileCase{"TooMany",
                           [](const std::string& a, const std::string&) {
                               std::string text;
@@ -135,7 +163,7 @@
                               for (size_t i = 0; i <= kMaxSignatures; ++i) text += Base64Encode(a) + "\n";
                               return text;
                           },
-                          false, 0}),
+                          false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SignatureFile, EverySignatureIsMatchedWithEveryKeyThatMadeIt)
@@ -162,5 +190,34 @@
     EXPECT_TRUE(MatchSignatures({oldKey, newKey}, manifest + " ", signatures).empty());
 }
 
+TEST(SignatureFile, NewKeyAloneMatchesTheSecondSignature)
+{
+    std::string oldSeed, oldKey, newSeed, newKey, oldSig, newSig;
+    ASSERT_TRUE(GenerateEd25519(oldSeed, oldKey) && GenerateEd25519(newSeed, newKey));
+    const std::string manifest = "<update version=\"2\" lversion=\"2\"/>";
+    ASSERT_TRUE(SignEd25519(oldSeed, manifest, oldSig) && SignEd25519(newSeed, manifest, newSig));
+    const std::vector<std::string> written = {oldSig, newSig};
+    std::vector<std::string> signatures;
+    std::string error;
+    ASSERT_TRUE(ParseSignatureFile(FormatSignatureFile(written), signatures, error)) << error;
+    EXPECT_EQ(signatures, written);
+    // The old signature matches no key here, but it still counts in the index of the new one.
+    const auto matches = MatchSignatures({newKey}, manifest, signatures);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].signature, 1u);
+    EXPECT_EQ(matches[0].key, 0u);
+}
+
+TEST(SignatureFile, FullFileFitsTheSizeLimit)
+{
+    const std::vector<std::string> written(kMaxSignatures, std::string(kEd25519SignatureSize, '\x03'));
+    const std::string text = FormatSignatureFile(written);
+    EXPECT_LE(text.size(), kMaxSignatureFileBytes);
+    std::vector<std::string> signatures;
+    std::string error;
+    ASSERT_TRUE(ParseSignatureFile(text, signatures, error)) << error;
+    EXPECT_EQ(signatures, written);
+}
+
 }  // namespace
 }  // namespace liveupdate
